The item and header field tables are kept by hand, and nothing notices when one falls out of step with its struct. If a member is added to ItemBody or HeaderBody without an entry, or an entry's type has the wrong width, the program still builds, and code that shows records field by field omits or misreads those bytes. The build should fail when either table does not account for all 448 bytes of its body exactly once and in order. Members that are left out on purpose should be stated as such. The contents of both tables must stay as they are.

The tables take each offset from the struct through offsetof, so a member that moves carries its entry with it. The type tag, the element count and the presence of an entry are all typed by hand, however. The file comment admits as much when it says that adding or removing a member still needs its entry here. Removing a member already stops the build, because offsetof then names something that no longer exists. Adding one is silent.

The model header does guard the structs. It asserts that both bodies are kBodySize bytes long, which is 448, and it pins the offsets of named members. Those asserts concern only the structs, and none of them looks at the tables. The info command chooses headerFields() or itemFields() by the record's kind, so an omission would probably surface there as a field that is simply absent, which is easy to overlook.

The data needed for a check is already in each entry. An offset, a type and a count give the range of bytes that the entry describes. If the entries stand in offset order, each one must begin exactly where the previous one ended. The only obstacle is that the tables omit some bytes deliberately. In ItemBody that is the padding in reserved418. In HeaderBody it is reserved8, reserved56, the four flag bytes from selected to scratchMark, reserved68 and reserved328. These need to be declared, otherwise the check could not tell an intended gap from a forgotten member.

I therefore add a small Unlisted record with an offset and a size, and an UNLISTED macro that measures a named member with offsetof and sizeof. The function accountedUpTo walks the fields and the left-out members together, consuming whichever starts at the current byte. When neither does, it takes the smallest of the current byte and the offsets of the two next unconsumed entries. Two static_asserts require the result to equal kBodySize. An offset tells more than a bool would, because compilers that print the operands of a failed comparison then point to the place where the account breaks off.

I considered simply adding the missing members to the tables, which would make the gaps disappear. That would change what itemFields() and headerFields() return, and so what the info command shows, which is not wanted here. Comparing only the number of entries with an expected count is weaker: it would need updating by hand and would miss a wrong width. A run-time check would report the fault only after a build had succeeded, although both tables are constexpr and can be examined by the compiler.

Take lightDirection, the last header entry, and suppose its line were forgotten. Under the present lines the table compiles and is one field short. With the check, formatVersion covers bytes 323 to 326, so the walk reaches 327. No field is left, and the next left-out member, reserved328, starts at 328. The function returns 327, which is not 448, and the build stops at exactly the offset of the missing member.

Now suppose surface, at offset 417, were tagged I32 instead of U8. Today that compiles, and a reader trusting the tag would probably take four bytes, three of them padding. With the check, the walk moves from 417 to 421, while reserved418 is still waiting at 418. The smaller value, 418, is returned, and the assertion fails. With the correct U8 tag the walk reaches 418, consumes the 30 bytes of reserved418 and ends at 448.

The leftover entries matter for duplicates as well. If surface were listed twice, the walk would still reach 448 through the padding, but the second entry would remain at 417 and pull the result down to that offset. Entries out of order fail in a similar way, so offset order becomes a rule of the tables. The check has one limit: it compares widths, so confusing I32 with U32 passes, because both take four bytes. widthOf takes the FontName width from sizeof(ItemBody::fontName), so the 33 is not repeated.

The file comment needs to mention the new rule, and std::min calls for the algorithm header. The UNLISTED macro should be undefined together with the other three. The static_asserts are themselves the test, since a successful build shows that both tables are complete; I still have to confirm that by building. A run-time test could usefully pin that both spans keep their present entries and order, because nothing in this work touches an entry. No code is added to either accessor, so callers get the same spans as before.

@@ -4,16 +4,59 @@
  * count. The two tables are built at compile time and handed out as read-only spans, so code that
  * walks or shows a record's raw bytes can do so field by field without naming the struct members.
  * Because the offsets come from the structs themselves, moving or resizing a member updates its
- * entry on the next build; adding or removing a member still needs its entry here.
+ * entry on the next build; adding or removing a member still needs its entry here, and the build
+ * stops unless every byte of both bodies is either listed or named as left out.
  */
 #include "model/FieldTable.h"
 
 #include "model/ItemBody.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 using T = FieldInfo::Type;
+
+// A member that a table leaves out on purpose: its place and its size in bytes.
+struct Unlisted {
+    int offset;
+    int size;
+};
+
+// Bytes taken by one element of the given type.
+constexpr int widthOf(T type)
+{
+    switch (type) {
+    case T::I32:
+    case T::U32: return 4;
+    case T::U8: return 1;
+    case T::F64: return 8;
+    case T::FontName: return static_cast<int>(sizeof(ItemBody::fontName));
+    }
+    return 0;
+}
+
+// Walks both lists, each in offset order, and returns the offset where they stop following on from
+// one another. The result is kBodySize only when they cover the whole body without gap or overlap.
+constexpr int accountedUpTo(std::span<const FieldInfo> fields, std::span<const Unlisted> unlisted)
+{
+    int at = 0;
+    for (;;) {
+        if (!fields.empty() && fields.front().offset == at) {
+            at += widthOf(fields.front().type) * fields.front().count;
+            fields = fields.subspan(1);
+        } else if (!unlisted.empty() && unlisted.front().offset == at) {
+            at += unlisted.front().size;
+            unlisted = unlisted.subspan(1);
+        } else {
+            break;
+        }
+    }
+    // An entry left behind the walk overlaps or repeats bytes that were already counted.
+    if (!fields.empty()) at = std::min(at, fields.front().offset);
+    if (!unlisted.empty()) at = std::min(at, unlisted.front().offset);
+    return at;
+}
 
 // The macro stringises the member name, so an entry's name always matches the member it measures;
 // ITEMS is for arrays, where n gives the number of elements of the stated type, such as the 12
@@ -24,6 +67,9 @@
 // bytes are read, so they are kept apart from the item entries even where both layouts have a
 // field of the same name, such as magic or tailLength.
 #define HEAD(field, type) { #field, static_cast<int>(offsetof(HeaderBody, field)), type, 1 }
+// Names a member of either body that its table does not show.
+#define UNLISTED(body, field) \
+    { static_cast<int>(offsetof(body, field)), static_cast<int>(sizeof(body::field)) }
 
 // std::to_array deduces the entry count, so adding a line to this list needs no size changed
 // anywhere.
@@ -55,6 +101,10 @@
     ITEM(shadowElevation, T::U8), ITEM(shadowFade, T::U8), ITEM(shadowLightness, T::U8), ITEM(surface, T::U8),
 });
 
+constexpr std::array kItemUnlisted = std::to_array<Unlisted>({ UNLISTED(ItemBody, reserved418) });
+static_assert(accountedUpTo(kItemFields, kItemUnlisted) == kBodySize,
+              "kItemFields and kItemUnlisted must cover ItemBody once, in offset order");
+
 constexpr std::array kHeaderFields = std::to_array<FieldInfo>({
     HEAD(recordClass, T::I32), HEAD(kind, T::I32), HEAD(windowId, T::I32),
     HEAD(screenX1, T::I32), HEAD(screenY1, T::I32), HEAD(screenX2, T::I32), HEAD(screenY2, T::I32),
@@ -74,9 +124,19 @@
     HEAD(lightDirection, T::U8),
 });
 
+constexpr std::array kHeaderUnlisted = std::to_array<Unlisted>({
+    UNLISTED(HeaderBody, reserved8), UNLISTED(HeaderBody, reserved56),
+    UNLISTED(HeaderBody, selected), UNLISTED(HeaderBody, inProgress),
+    UNLISTED(HeaderBody, hidden), UNLISTED(HeaderBody, scratchMark),
+    UNLISTED(HeaderBody, reserved68), UNLISTED(HeaderBody, reserved328),
+});
+static_assert(accountedUpTo(kHeaderFields, kHeaderUnlisted) == kBodySize,
+              "kHeaderFields and kHeaderUnlisted must cover HeaderBody once, in offset order");
+
 #undef ITEM
 #undef ITEMS
 #undef HEAD
+#undef UNLISTED
 } // namespace
 
 // Both spans refer to the namespace-scope constant arrays, so they stay valid for the whole run of
